Saving a knee LUT spells out the empty-curve check and the mapping of a write failure to an error code once for grey ports and again for colour ports. State each rule a single time so the two cannot drift apart. Files written and return codes must stay the same.

The save half of fileAction splits on colour and then does the same three things in each branch. It returns 0 if a curve it needs is empty, calls the matching LutFile writer, and turns any non-zero result into ERR_CONFIG_FILE_CREATE. The branches really differ in just two facts: how many channels take part, and which writer receives them. The comment explaining the empty-curve rule sits inside the grey branch, although its second sentence describes the colour port, so someone changing the colour check could easily miss it.

I derive a channel count from colour at the top of the function, where the comment already says that a grey port uses channel 0 and a colour port three curves. One loop over that count then covers the empty check, a conditional expression picks writeColour or writeGrey, and one return maps the result. RSKneeLut already has channelCount(port), but it calls isColour again. Taking the count from the local colour value keeps the count and the chosen writer based on the same reading of the flag. I leave the load half alone, because its two readers fill different sets of vectors and joining them is a separate question.

Take a grey port whose channel 0 holds 1025 points while channel 1 is empty. Today the grey branch looks only at curves[0] and calls writeGrey with "[gray]". With the shared loop, channels is 1, so again only curves[0] is examined and the same writeGrey call follows. On a colour port with channels 0 and 1 filled and channel 2 empty, the present loop returns 0 at index 2 before anything is written. With channels equal to 3, the shared loop stops at the same index with the same result. If either writer returns -1, the answer is ERR_CONFIG_FILE_CREATE both now and afterwards.

The main risk is looping over all kChannels on a grey port, which would silently skip a valid save. A test should therefore save a grey port with an empty channel 1 and expect the file to be written. It should also save a colour port with one empty channel, expecting 0 and no file, and check a write failure on both kinds of port.

@@ -413,6 +413,7 @@
   // port three curves.
   const char* name = lutFileName[port];
   const bool colour = isColour(port);
+  const int channels = colour ? kChannels : 1;
   // Any action other than load is treated as a save. Loading replaces only base curves; the
   // hardware table follows when writeParameter runs.
   if (action == FG_LOAD_LUT_FROM_FILE) {
@@ -437,17 +438,14 @@
     return 0;
   }
   const Curve* curves = baseCurve[port];
-  if (!colour) {
-    // Saving with no curve writes nothing and still returns 0. On a colour port, one empty channel
-    // is enough to skip the whole file.
-    if (curves[0].values.empty()) return 0;
-    return lutFile.writeGrey(name, curves[0].values, "[gray]") == 0 ? 0 : ERR_CONFIG_FILE_CREATE;
-  }
-  for (int c = 0; c < kChannels; ++c)
+  // Saving with no curve writes nothing and still returns 0. On a colour port, one empty channel
+  // is enough to skip the whole file.
+  for (int c = 0; c < channels; ++c)
     if (curves[c].values.empty()) return 0;
-  return lutFile.writeColour(name, curves[0].values, curves[1].values, curves[2].values) == 0
-             ? 0
-             : ERR_CONFIG_FILE_CREATE;
+  const int r =
+      colour ? lutFile.writeColour(name, curves[0].values, curves[1].values, curves[2].values)
+             : lutFile.writeGrey(name, curves[0].values, "[gray]");
+  return r == 0 ? 0 : ERR_CONFIG_FILE_CREATE;
 }
 
 // Writes one line per channel, named by the key plus the channel index, as "K0=v0, v1, ...,
